Several checks in the scheme editing tests can pass without the behaviour they name. Refused property values share one error string, so a silent refusal goes unnoticed once an earlier value has left a message. A refused object text, with another class or a taken name, is never checked for a message. Removal signals are not counted during run mode. The hidden object band check starts from a selection frame that is already empty. Please make these checks depend on the step they describe, so that a regression in the editor shows up as a failure.

These four tests share one weakness: a check reads state that an earlier step left behind, or starts observing too late, so it can succeed whatever the editor does in the step under test. The clearest case is the loop over `bad` in the property test. It passes the same `error` to every `setProperty` call and then expects `error` to be non-empty, but nothing empties the string between two values.

Take the first and third values as an example. Setting `Name` to "b" is refused and fills `error`. If `setProperty` then refused "ten" for `Left` without writing a message, `error` would still hold the text about the name, and the present check would pass. With `error.clear()` at the start of each round, the string is empty before the call for `Left`, so a silent refusal fails. I also stream `b.prop` into the message check, because the line above already does so and a failure should say which property it concerns.

The object text test has the same problem in a quieter form. `err` holds line 3 from the unclosed string, and it is then passed to the two further refusals, another class and a taken name, without being read after either. The user would probably see a refusal with no explanation if the editor stopped filling it in. Merely checking `err.message` after those calls would repeat the stale-value mistake, so each header gets a fresh `ObjectTextError`. I put the two headers in a small array and loop over them, because both need the same three checks. Comparing `a->text()` with `before` inside the loop also shows which header changed the object, where today one comparison follows both calls. I check only that a message exists and do not pin its wording, since the wording is not what this test is about.

In the run mode test, the handler that counts `objectAboutToBeRemoved` is connected only after `setRunMode(false)`. A refused `deleteSelection` that still emitted the signal would therefore go unseen, although a window drops its widget on that signal. The object count alone would not reveal it, because the object could remain on the scheme while its widget was gone. I connect the handler before run mode starts and expect `removing` to be 0 before run mode ends. The later expectation of 1 keeps its value and now covers the whole test.

`deleteCurrentObject` is the other delete command, and it belongs in the same stretch now that the counter is running. The editor's stated rule is that no edit is made in run mode, so with B as the current object the call has to return false and emit nothing. It has to come before run mode is switched off, because the real deletion of B follows there.

The rubber band check on invisible objects needs a control. The band just before it is drawn from (145, 135) to (90, 90), towards the top left, and such a band takes no objects. The frame is therefore already empty when B is hidden, and an empty frame afterwards says little about visibility. If `release` stopped updating the frame, the present check would still pass.

I draw the band from (150, 150) to (300, 300) first while B is visible and expect exactly B, whose corner at (200, 200) lies strictly inside. After B is hidden, the same band has to leave the frame empty, so the change can only come from visibility. A third band to (450, 450) also encloses C at (400, 400). It has to give a frame with C alone, which shows that the band still selects objects and skips only the hidden one. I avoid expecting B and C together, because that would also pin their order in the frame, which is a separate matter.

Another option is to split these tests into smaller ones with a fresh fixture each, but that would repeat a lot of setup for what are local faults. Everything here stays on the test side, and the editor needs no change. The one assumption I make is that the two text refusals do fill in `message`, which is probably so, because the error parameter exists to explain a refusal.

@@ -129,11 +129,18 @@
     editor.press({145, 135});
     editor.release({90, 90});
     EXPECT_EQ(editor.elementSelection(), std::vector<int>{1});
-    // Invisible objects are not taken.
+    // The band that takes B while it is visible takes nothing once B is hidden.
+    editor.press({150, 150});
+    editor.release({300, 300});
+    EXPECT_EQ(editor.frame(), std::vector<SchemeObject*>{obj("B")});
     obj("B")->setVisible(false);
     editor.press({150, 150});
     editor.release({300, 300});
     EXPECT_TRUE(editor.frame().empty());
+    // A wider band takes C and still leaves the hidden B out.
+    editor.press({150, 150});
+    editor.release({450, 450});
+    EXPECT_EQ(editor.frame(), std::vector<SchemeObject*>{obj("C")});
 }
 
 TEST_F(EditingFixture, DraggingElementAndLineSegment) {
@@ -208,8 +215,12 @@
 TEST_F(EditingFixture, DeleteDoesNothingInRunMode) {
     editor.press({120, 115});
     editor.setCurrentObject(obj("B"));
+    // Counted from before run mode: a refused delete must not announce a removal.
+    int removing = 0;
+    QObject::connect(&editor, &SchemeEditor::objectAboutToBeRemoved, [&] { ++removing; });
     editor.setRunMode(true);
     EXPECT_FALSE(editor.deleteSelection());
+    EXPECT_FALSE(editor.deleteCurrentObject());
     EXPECT_FALSE(editor.nudge(Direction::Left));
     EXPECT_FALSE(editor.bringToFront());
     EXPECT_TRUE(editor.paste(copyObjectsText({obj("A")})).pasted.empty());
@@ -218,9 +229,9 @@
     EXPECT_FALSE(scheme.modified);
     EXPECT_EQ(editor.press({120, 115}).kind, HitKind::Nothing);
 
+    EXPECT_EQ(removing, 0);
+
     editor.setRunMode(false);
-    int removing = 0;
-    QObject::connect(&editor, &SchemeEditor::objectAboutToBeRemoved, [&] { ++removing; });
     EXPECT_TRUE(editor.deleteSelection());
     EXPECT_EQ(scheme.objectCount(), 2);
     EXPECT_EQ(removing, 1);
@@ -291,8 +302,9 @@
         {"HiLevel", PropValue::ofString(QStringLiteral("x"))},  // a real property
     };
     for (const Bad& b : bad) {
+        error.clear(); // the message must come from this value, not from the one before
         EXPECT_FALSE(editor.setProperty(a, QString::fromLatin1(b.prop), b.value, &error)) << b.prop;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << b.prop;
     }
     EXPECT_EQ(schemeFileBytes(scheme), original);
     EXPECT_FALSE(editor.undoStack().canUndo());
@@ -364,13 +376,19 @@
     EXPECT_FALSE(editor.setObjectText(a, broken.join(u'\n'), &err));
     EXPECT_EQ(err.line, 3);
     EXPECT_EQ(a->text(), before);
-    // Another class or a taken name is refused too.
-    QStringList other = lines;
-    other[0] = QStringLiteral("object A: TButton");
-    EXPECT_FALSE(editor.setObjectText(a, other.join(u'\n'), &err));
-    other[0] = QStringLiteral("object C: TStaticTextVs");
-    EXPECT_FALSE(editor.setObjectText(a, other.join(u'\n'), &err));
-    EXPECT_EQ(a->text(), before);
+    // Another class or a taken name is refused too, and the refusal says why.
+    const QString refused[] = {
+        QStringLiteral("object A: TButton"),
+        QStringLiteral("object C: TStaticTextVs"),
+    };
+    for (const QString& header : refused) {
+        QStringList other = lines;
+        other[0] = header;
+        ObjectTextError refusal;
+        EXPECT_FALSE(editor.setObjectText(a, other.join(u'\n'), &refusal)) << header.toStdString();
+        EXPECT_FALSE(refusal.message.isEmpty()) << header.toStdString();
+        EXPECT_EQ(a->text(), before) << header.toStdString();
+    }
     EXPECT_FALSE(editor.undoStack().canUndo());
 
     // A good text: changed values and new properties go in; the rest stays.
